Double-clicking a battle in the guide's list acts only on the Go button. For a battle whose Go button is disabled, the double click achieves nothing, even when the Details button is on offer. In that case a double click should do what Details does, so that the player gets a response. Battles that can be entered should behave as they do today, and where neither button is usable nothing should happen.

When a row reports kPtBattleEntryNotifyDoubleClicked through the list, ListNotified looks up the live kPtBattleChildGo child and sends it kCtlBtnClick. It has no other response. That suits a battle the player can enter, but it ignores the window's other per-battle button, kPtBattleChildDetails. If Go is disabled, the button control probably drops the click, so the double click has no effect even while Details is shown and would work.

I want the double click to pick the first of the two buttons that the player could press at that moment, with Go before Details. The buttons' own state is the right thing to ask, because the window probably already sets it from the selected battle whenever the selection changes. Testing battle kinds again in ListNotified would create a second copy of those rules, and the two copies could drift apart. I also prefer sending kCtlBtnClick to Details over broadcasting the tournament key directly from here, since the double click then follows the same path as a real press of that button.

The check fits in a small helper, ClickButton, which requires the child to be live, shown and enabled, and which returns whether it sent the click. FrIsShown matters as much as FrIsEnabled: a hidden Details button may still be enabled, and a double click must not trigger something the player is not being offered. RowDoubleClicked then tries Go and turns to Details only when ClickButton returns false. The return value also keeps the order safe. Clicking Go can end the window, so after a successful click the code must not look up any more children, and with this shape it does not.

Take a row for which FrIsEnabled(go) is 1. Today Go receives one kCtlBtnClick; afterwards it still receives exactly one, and Details receives none. Now take a row for which FrIsEnabled(go) is 0 and FrIsShown(details) is 1. Today the only click goes to the disabled Go button; afterwards Go is skipped and Details receives one click. If Details is hidden as well, both ClickButton calls return false and no click is sent, which should look the same to the player as it does now. The Enter key in the edit is a separate case and keeps its own handling, because Enter there means submitting the typed name.

A test should double-click a row whose Go button is disabled while Details is shown, and expect one details broadcast carrying that battle's tournament key, with no call to enter. A second case should double-click a battle that can be entered and expect the entry without a details broadcast. A third should cover a row with Go disabled and Details hidden, and expect neither. The comment above ListNotified says that a double-clicked row clicks Go, so it has to mention the fallback too.

@@ -689,8 +689,25 @@
         }
     }
 
-    // Saves the chosen kind when the view is destroyed. A double-clicked row clicks Go, and any
-    // selection change or clear refreshes the buttons.
+    // Clicks one of the window's buttons if the player could click it too: it must be live, shown
+    // and enabled. Returns whether the click was sent.
+    bool ClickButton(int32_t id) {
+        HFrame button = Live(frame, id);
+        if (!button || !FrIsShown(button) || !FrIsEnabled(button))
+            return false;
+        FrSend(button, kCtlBtnClick);
+        return true;
+    }
+
+    // A double click enters the battle where Go allows it. Otherwise it shows the details, if the
+    // battle offers them. A click on Go may end the window, so nothing is looked up after it.
+    void RowDoubleClicked() {
+        if (!ClickButton(kPtBattleChildGo))
+            ClickButton(kPtBattleChildDetails);
+    }
+
+    // Saves the chosen kind when the view is destroyed. A double-clicked row clicks Go, or Details
+    // while Go is disabled, and any selection change or clear refreshes the buttons.
     void ListNotified(const FrNotifyRecord* n) {
         switch (n->code) {
         case kFrNotifyDestroyed.code: {
@@ -710,10 +727,8 @@
         // on.
         case kCtlFrameListNotifyItem.code: {
             const auto* note = FrWParam(kCtlFrameListNotifyItem, n);
-            if (note && note->code == kPtBattleEntryNotifyDoubleClicked.code) {
-                if (HFrame go = Live(frame, kPtBattleChildGo))
-                    FrSend(go, kCtlBtnClick);
-            }
+            if (note && note->code == kPtBattleEntryNotifyDoubleClicked.code)
+                RowDoubleClicked();
             break;
         }
         case kCtlFrameListNotifyCleared.code:
